The interference benchmark keeps each frame rate's measurements in separate lists that are tied to the list of rates only by a shared index, and it builds the closing summary line for a frame rate in two places, one for runs with the headless side and one for `--headless 0`. Adding or renaming a measurement means keeping all of these in step by hand. Please keep a frame rate together with its own measurements, and have the summary line built in one place. The printed output must stay exactly as it is in both modes, since results are compared between runs.

`main` holds four containers that describe the same thing. `rates` is a `std::vector<double>` from `parse_list`, and `window_times`, `paired` and `ui_cpu` are vectors of vectors sized by `rates.size()`. The only link between a frame rate and its measurements is the index `i`, so the repetition loop and both summary loops have to run over `i` and subscript each container separately. Nothing in the types says that `paired[i]` belongs to `rates[i]`.

The summary has a second duplication. When `with_headless` is false, one loop prints the median, the spread and the interface CPU time, and then `main` returns. Otherwise a second loop prints the same three values with two percentages between the spread and the CPU time. The beginning and the end of the format string are therefore written twice, and a change to the precision or the wording in one loop can easily miss the other. Both problems have the same cause: there is no object that stands for one frame rate and its results.

I introduce a small struct, `RateRuns`, in the unnamed namespace. It has `fps` and three vectors, `seconds`, `paired` and `ui_cpu_per_s`, each with one value per repetition. The names `seconds` and `ui_cpu_per_s` match the fields of the `Measured` values that are pushed into them. The comment on `fps` states that 0 means the window's own choice, which is the value the parser already gives for `auto`. The comment on `paired` states which headless time the ratio is taken against.

The parser is the natural place to create these records, because it already visits each item of the flag once. It becomes `parse_rates` and returns a `std::vector<RateRuns>` in which only `fps` is set. I could keep `parse_list` and convert its result in `main`, but then there would again be two lists in the same order for a moment, with no benefit. The conversion of an item does not change: `auto` gives 0.0 and any other text goes through `std::atof`. The function is local to this program, so renaming it affects no other file.

`rates` can no longer be `const`, because the repetition loop appends to its elements. That is the one guarantee I give up. In return, the loops that only read can take `const RateRuns&`, and the repetition loop, which takes a plain reference, is the only one that modifies the records. The vectors have `{}` as their default initializer, so that setting just `fps` with a designated initializer leaves them explicitly empty and does not provoke a warning about missing fields.

For the summary, I use one loop that prints the line in three parts: the rate's name with its median and spread, then the two percentages if `with_headless` is set, then the interface CPU time and the newline. A helper that takes the optional middle part as a string would also work, but it would need a buffer and a second formatting step. Consecutive `printf` calls write the same bytes to the stream, and by this point no other output comes between them. The early `return 0` is no longer needed, and the headless median line, including its leading empty line, gets its own condition.

As an example, take `--fps auto,30` with one repetition, a headless time of 2.00 s, and a window run at 30 that takes 2.06 s with 0.0123 CPU seconds per second. Today `rates` is {0.0, 30.0}, and the values are stored as `window_times[1]` = {2.06}, `paired[1]` = {1.03} and `ui_cpu[1]` = {0.0123}. With the records, the same three values are in the second element, next to its `fps` of 30.0. In both cases the text after the name is "median 2.060 s (spread 0.0%), +3.00% against headless medians, paired median +3.00%, interface 0.0123 CPU-s/s".

With `--headless 0` and the same window run, `h` is `Measured{1.0}`, so the stored ratio is 2.06 and it is not printed, today or afterwards. The text after the name is "median 2.060 s (spread 0.0%), interface 0.0123 CPU-s/s" in both versions. The one difference is internal: `headless_median` is now computed in this mode too, as the median of the placeholder values of 1.0. It is read only under `with_headless`, so the placeholder cannot reach the output.

The empty cases also stay the same. If the flag yields no items, the vector is empty and no body of a loop over the rates runs. With zero repetitions, the vectors of each record are empty, as the inner vectors are today. `median_of` returns 0.0 for an empty list, and `spread_percent` then returns 0.0 without reading an element. The order of the runs does not change either, because the range-based loop visits the rates in the order they were given.

This is a measurement program that needs a display, so I do not expect a unit test for `main`. What a check should pin down is the format: the summary line with the headless side on and with it off, for both an automatic and a fixed rate, must match the present text including signs, precision and the final newline. Measured times differ between runs, so such a comparison should mask the numbers or feed fixed values through the same formats.

@@ -111,11 +111,22 @@
   return m;
 }
 
-std::vector<double> parse_list(const std::string& text) {
-  std::vector<double> out;
+// One frame rate under comparison and what its window runs measured, one value per repetition.
+struct RateRuns {
+  double fps = 0;                        // 0: the window's own choice
+  std::vector<double> seconds{};         // the engine's measured times
+  std::vector<double> paired{};          // each time over the headless time of its repetition
+  std::vector<double> ui_cpu_per_s{};    // interface thread CPU seconds per second of run
+};
+
+// The frame rates of a comma-separated list, in its order, with nothing measured yet.
+std::vector<RateRuns> parse_rates(const std::string& text) {
+  std::vector<RateRuns> out;
   std::stringstream in(text);
   std::string item;
-  while (std::getline(in, item, ',')) out.push_back(item == "auto" ? 0.0 : std::atof(item.c_str()));
+  while (std::getline(in, item, ',')) {
+    out.push_back(RateRuns{.fps = item == "auto" ? 0.0 : std::atof(item.c_str())});
+  }
   return out;
 }
 
@@ -142,7 +153,7 @@
   const Workload& workload = run.workload;
   const int reps = int_flag(argc, argv, "--reps", 5);
   const bool with_headless = int_flag(argc, argv, "--headless", 1) != 0;
-  const std::vector<double> rates = parse_list(string_flag(argc, argv, "--fps", "auto,30,10"));
+  std::vector<RateRuns> rates = parse_rates(string_flag(argc, argv, "--fps", "auto,30,10"));
 
   // The window records and would submit its runs: a private history, and no leaderboard.
   const std::string history = "/tmp/strelvik-interference-" + std::to_string(getpid()) + ".json";
@@ -156,11 +167,10 @@
   if (!is_standard_workload(workload)) headless(run, &reference);
   std::printf("workload %dx%d, %d spp, %d threads; %d repetitions; running frame rates:", workload.width,
               workload.height, workload.samples_per_pixel, threads, reps);
-  for (double fps : rates) std::printf(" %s", rate_name(fps).c_str());
+  for (const RateRuns& rate : rates) std::printf(" %s", rate_name(rate.fps).c_str());
   std::printf("\n");
 
   std::vector<double> headless_times;
-  std::vector<std::vector<double>> window_times(rates.size()), paired(rates.size()), ui_cpu(rates.size());
   for (int rep = 0; rep < reps; ++rep) {
     // --headless 0 leaves the headless side to another program (strelvik-cli on the standard run).
     const Measured h = with_headless ? headless(run, nullptr) : Measured{1.0};
@@ -168,15 +178,15 @@
     if (with_headless) {
       std::printf("rep %d headless      %8.3f s  process %.2f CPU-s/s\n", rep, h.seconds, h.process_cpu_per_s);
     }
-    for (std::size_t i = 0; i < rates.size(); ++i) {
-      const Measured w = windowed(run, reference, rates[i]);
-      window_times[i].push_back(w.seconds);
-      paired[i].push_back(w.seconds / h.seconds);
-      ui_cpu[i].push_back(w.ui_cpu_per_s);
+    for (RateRuns& rate : rates) {
+      const Measured w = windowed(run, reference, rate.fps);
+      rate.seconds.push_back(w.seconds);
+      rate.paired.push_back(w.seconds / h.seconds);
+      rate.ui_cpu_per_s.push_back(w.ui_cpu_per_s);
       std::printf(
           "rep %d window %4s %8.3f s  interface %.4f CPU-s/s  process %.2f CPU-s/s  X server %.3f "
           "CPU-s/s  %.1f frames/s%s\n",
-          rep, rate_name(rates[i]).c_str(), w.seconds, w.ui_cpu_per_s, w.process_cpu_per_s, w.x_server_cpu_per_s,
+          rep, rate_name(rate.fps).c_str(), w.seconds, w.ui_cpu_per_s, w.process_cpu_per_s, w.x_server_cpu_per_s,
           w.frames / w.wall, w.verified ? "" : "  WRONG IMAGE");
     }
     std::fflush(stdout);
@@ -184,22 +194,19 @@
   std::remove(history.c_str());
   std::remove((history + ".lock").c_str());
 
-  if (!with_headless) {
-    for (std::size_t i = 0; i < rates.size(); ++i) {
-      std::printf("window %4s: median %.3f s (spread %.1f%%), interface %.4f CPU-s/s\n", rate_name(rates[i]).c_str(),
-                  median_of(window_times[i]), spread_percent(window_times[i]), median_of(ui_cpu[i]));
-    }
-    return 0;
-  }
   const double headless_median = median_of(headless_times);
-  std::printf("\nheadless median %.3f s (spread %.1f%%)\n", headless_median, spread_percent(headless_times));
-  for (std::size_t i = 0; i < rates.size(); ++i) {
-    const double median = median_of(window_times[i]);
-    std::printf(
-        "window %4s: median %.3f s (spread %.1f%%), %+.2f%% against headless medians, paired median "
-        "%+.2f%%, interface %.4f CPU-s/s\n",
-        rate_name(rates[i]).c_str(), median, spread_percent(window_times[i]), (median / headless_median - 1.0) * 100.0,
-        (median_of(paired[i]) - 1.0) * 100.0, median_of(ui_cpu[i]));
+  if (with_headless) {
+    std::printf("\nheadless median %.3f s (spread %.1f%%)\n", headless_median, spread_percent(headless_times));
+  }
+  for (const RateRuns& rate : rates) {
+    const double median = median_of(rate.seconds);
+    std::printf("window %4s: median %.3f s (spread %.1f%%)", rate_name(rate.fps).c_str(), median,
+                spread_percent(rate.seconds));
+    if (with_headless) {
+      std::printf(", %+.2f%% against headless medians, paired median %+.2f%%",
+                  (median / headless_median - 1.0) * 100.0, (median_of(rate.paired) - 1.0) * 100.0);
+    }
+    std::printf(", interface %.4f CPU-s/s\n", median_of(rate.ui_cpu_per_s));
   }
   return 0;
 }
